The long-text check in the ANSI conversion test looks only at the resulting length, so wrong characters go unnoticed. Make it verify the converted content too, with a short failure message that says where the text first goes wrong, so a broken conversion is easy to locate.

AnsiConversion feeds 5000 copies of 'k' to AssignAnsi and then expects only that GetLength returns 5000. The comment says the input is converted in full, but the length alone does not prove that. A result with the right number of wrong characters passes, and when the length does differ, the output says nothing about the content. The input is also uniform, so even a content check could not reveal a piece that was copied twice in place of the next one.

I make the input a repeating run of 'a' to 'z', still 5000 characters long, and compare the result with the same text widened to std::wstring. All the characters are ASCII, so widening them one by one gives the expected wide text. EXPECT_STREQ would do the comparison, but on a mismatch it prints both 5000-character strings, and the reader then has to hunt for the difference. A small helper that returns a testing::AssertionResult can instead report the two lengths, or the first differing index with both code units. I print code units as numbers because a wrong character may not be printable.

Suppose a conversion wrote the first 4096 characters correctly and then started again from the beginning of the source, stopping at 5000. Today that passes, because every character is 'k' and the length is 5000. With the new input, index 4096 should hold 'o' but holds 'a', so the message reads "first difference at index 4096: expected code unit 111, got 97". If the result had only 4096 characters, the message would give expected length 5000 and got 4096.

The helper compares lengths before it indexes, because operator[] on CUiString has no bounds check and a short result must not be read past its end. The existing length expectation stays. The new check should pass with the current AssignAnsi, since plain ASCII probably converts to the same code units under any ANSI code page that matters here.

@@ -10,6 +10,21 @@
 #include <string>
 
 using SkinUI::CUiString;
+
+// Compares long text without dumping it: a failure names both lengths or the first difference.
+static ::testing::AssertionResult SameLongText(const std::wstring& expected, const CUiString& actual)
+{
+    const int length = static_cast<int>(expected.length());
+    if (actual.GetLength() != length)
+        return ::testing::AssertionFailure()
+            << "expected length " << length << ", got " << actual.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "first difference at index " << i << ": expected code unit "
+                << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiString, ShortTextStaysInlineLongTextGoesToHeap)
 {
@@ -90,10 +105,14 @@
     // A null ANSI pointer leaves the string empty.
     s.AssignAnsi(nullptr);
     EXPECT_TRUE(s.IsEmpty());
-    std::string longAnsi(5000, 'k');
+    // A repeating alphabet, unlike a single letter, exposes a lost or repeated piece.
+    std::string longAnsi;
+    for (int i = 0; i < 5000; ++i)
+        longAnsi += static_cast<char>('a' + i % 26);
     // Converts input of 5000 ANSI characters in full.
     s.AssignAnsi(longAnsi.c_str());
     EXPECT_EQ(5000, s.GetLength());
+    EXPECT_TRUE(SameLongText(std::wstring(longAnsi.begin(), longAnsi.end()), s));
 }
 
 TEST(UiString, ConcatenationOperators)
